When a web test fails because of what the service answered, the failure says too little. A reply that is not JSON is dumped raw and in full, without the parser's own explanation or the request it belongs to, and a web call answered with a status other than 200 reports the path and number but drops the body. Both failures should show the reply readably: unprintable and non-ASCII bytes escaped, a long reply cut to its beginning and end, an empty one marked. Tests that pass today must behave as before.

Two places in this client turn a bad reply into a test failure, and both lose information that they already hold. parseJson passes &errors to the reader, so jsoncpp writes down what it objected to, but the EXPECT_TRUE streams only text and errors is never read. webCall has the whole HttpReply in its hands when the status is not 200, yet the std::runtime_error carries just the path and the number. Whoever reads the failure then has to run the request again by hand to learn what the service said.

The raw dump in parseJson has a second weakness. The text is streamed byte for byte, so a reply that is really a picture or a broken buffer puts control characters into the test output, and a long listing buries the rest of the report. An empty reply is the opposite case: nothing is streamed at all, and the failure looks as if somebody forgot to add a message.

I want one description of a reply that both failures share. An excerpt function in an unnamed namespace fits, because the header does not have to change and no other file needs the function. It returns "(empty)" for an empty text, shows up to 800 bytes whole, and for anything longer keeps the first 600 and the last 200 bytes with a line between them that gives the number of bytes left out. I keep the end as well as the beginning because a JSON reply that was cut off shows its fault at the end.

Escaping is a separate small step, printable. Printable ASCII, line feeds and tabs pass through, and every other byte becomes a backslash, an x and two hex digits. This also escapes UTF-8 text such as a nickname, which is less pleasant to read than the raw characters. I accept that, since wrong encoding is one of the things such a failure has to reveal, and since the cut at 600 bytes can then never leave half a character in the output. The digits are the same ones encodeValue uses, so kHex moves from that function to the unnamed namespace with the same name and value, and the encoded form values stay as they are.

Take a reply body made of the eight signature bytes of a PNG. Today parseJson streams them as they are, including the byte 0x89, the carriage return and 0x1A. With the excerpt the message reads \x89PNG\x0D, a line break, \x1A and another line break, preceded by the size of 8 bytes and followed by the parser's text. For an empty body the present message adds nothing, while the new one says that the text is not JSON, has 0 bytes and is "(empty)".

For webCall, suppose a path /Showpc/getUserInfo is answered with status 404, content type text/plain and the body "no such page". The exception text today is "/Showpc/getUserInfo answered HTTP 404". The new text starts with exactly those words and goes on with the content type in quotes and the body. I leave the beginning and the exception type alone, because a test that catches the exception probably looks at one of them. A test that compares the entire text for equality would notice the difference, so that is worth a search before this goes in.

A reply with status 200 that does not parse fails inside parseJson, which does not know the request. I could give parseJson another parameter, but it is declared in the header and tests such as HttpTest call it directly with a body. A SCOPED_TRACE in webCall solves this without touching the signature: googletest appends "POST " and the path to any failure recorded while parseJson runs, and prints nothing when there is none. I name only the path in the trace, since the form fields carry the user's token and can carry a whole picture.

I do not wrap httpRequest in the same way. A connection or certificate problem surfaces there as an exception from Poco, and the HTTPS tests probably expect that type, so rethrowing it as something else could break them. There is also no reply to describe in that case.

The price of the limit is that a fault in the middle of a long reply is no longer in the output itself. With 1000 bytes, for example, 200 are left out. The parser's message normally gives a line and column, and the total size is printed too, so the position is still known. In parseJson I store the result in a bool named parsed first, which also makes the expectation print a short name instead of the whole parse call. The failure stays non-fatal, and the value is returned as before.

A test for this should pin down the borders: an empty text, exactly 800 bytes shown whole, and 801 bytes with 1 byte left out. It should also check that the message of webCall still begins with the path and status, and EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could check that the message of parseJson contains "not JSON". std::isprint needs the cctype header, so I include it directly. Its argument is an unsigned char, which keeps bytes above 127 valid for that call and for indexing kHex.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace kora::localservice::test {
+
+namespace {
+
+// The digits of a byte in form values and in failure messages.
+const char* const kHex = "0123456789ABCDEF";
+
+// What a failure message shows of a long reply: this much of its beginning and of its end.
+constexpr std::size_t kHeadBytes = 600;
+constexpr std::size_t kTailBytes = 200;
+
+// Printable ASCII, line feeds and tabs as they are, any other byte escaped: 0xE4 gives "\xE4".
+std::string printable(const std::string& bytes)
+{
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (std::isprint(c) || c == '\n' || c == '\t') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// A reply's text for a failure message. The end is kept too, because a reply that was cut off
+// shows it there.
+std::string excerpt(const std::string& text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kHeadBytes + kTailBytes) {
+        return printable(text);
+    }
+    const std::size_t leftOut = text.size() - kHeadBytes - kTailBytes;
+    return printable(text.substr(0, kHeadBytes)) + "\n[" + std::to_string(leftOut)
+           + " bytes left out]\n" + printable(text.substr(text.size() - kTailBytes));
+}
+
+} // namespace
 
 HttpReply httpRequest(std::uint16_t port, const std::string& method, const std::string& path,
                       const std::string& body, Poco::Net::Context::Ptr tls)
@@ -63,13 +106,15 @@
     std::string errors;
     // A parse error marks the running test as failed but does not stop it, so the caller still
     // gets a value.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    EXPECT_TRUE(parsed) << "not JSON, " << text.size() << " bytes:\n"
+                        << excerpt(text) << "\n"
+                        << errors;
     return value;
 }
 
 std::string encodeValue(const std::string& value)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string encoded;
     // Unsigned, because a negative char is not allowed in isalnum and would index kHex out of
     // range.
@@ -97,8 +142,12 @@
 {
     const HttpReply reply = httpRequest(service.webPort(), "POST", path, form(user, fields));
     if (reply.status != 200) {
-        throw std::runtime_error(path + " answered HTTP " + std::to_string(reply.status));
+        throw std::runtime_error(path + " answered HTTP " + std::to_string(reply.status)
+                                 + ", content type \"" + printable(reply.contentType) + "\":\n"
+                                 + excerpt(reply.body));
     }
+    // Names the request in a parse failure; the fields stay out, they hold the user's token.
+    SCOPED_TRACE("POST " + path);
     return parseJson(reply.body);
 }
 
